A skin message may give a vertex the weights 0.5, 0, 0.5. Today the zero ends that vertex's influence list, so the last bone is lost and the vertex is pulled halfway to the origin. A vertex whose weights are all zero collapses onto the origin, and saving it writes a record that cannot be read back.

Loaded skins should keep every non-zero influence wherever zeros stand, and an influence kept this way must name a valid bone like any other. Vertices without any influence should hold their bind pose when skinned and when saved. Records refused today stay refused.

The influence list of a vertex has no stored length. ForEachInfluence walks the slots and stops at the first weight that is zero, and its own comment states the condition that follows: influences must be packed to the front. ReadSkinVertexData does nothing to meet that condition. It copies bone index i and weight i of the message into slot i, whatever the weight is. A zero between two real weights is therefore accepted without complaint, and everything behind it is silently ignored.

The effect on the picture is large because the skinned position is a plain weighted sum that is not divided by the total weight. Take a message with bones 2, 5, 7 and weights 0.5, 0, 0.5, and suppose bone 2 moves the vertex to x = 4 and bone 7 moves it to x = 8. At present only slot 0 is visited, so x becomes 0.5 times 4, which is 2. The correct blend is 2 + 4 = 6. The normal hides the fault better, since it is brought back to unit length, but it follows bone 2 alone.

The extreme case is a list whose first weight is zero. ForEachInfluence then visits nothing, position and normal keep the zeros they were constructed with, and the vertex lands on the origin with a zero normal. For a message with the single bone 3 at weight 0, that is exactly what happens today. Every triangle that uses the vertex is stretched to the origin.

Saving the same vertex goes wrong in a second way. WriteSkinVertexData also goes through ForEachInfluence, so it writes a record with no bone indices and no weights. ReadSkinVertexData returns false when the count is 0, so that record cannot be loaded again. One vertex without a weight is enough to make a saved skin unreadable.

The obvious alternative is to let ForEachInfluence skip zero weights instead of stopping at them. I decide against it, because skinmesh.h defines the influences of TSkinVertexData as the slots up to the first zero weight. Changing the walk would change the meaning of data that other code builds under that definition. Messages are the place where order is uncontrolled, so the reader is where the order should be repaired.

In ReadSkinVertexData I store the entries in two passes over the message, first those with a non-zero weight and then those with a zero weight, each pass in message order. For the example above the slots become bones 2, 7, 5 with weights 0.5, 0.5, 0, and the sum gives x = 6. I keep the zero entries rather than dropping them for two reasons. A list whose zeros already stand at the end is stored exactly as it is today, and all slots below count are still overwritten. The second point matters for a list of zeros only: slot 0 of a default TSkinVertexData carries weight 1, so leaving that slot alone would hide what the message says.

Packing in the reader also means that the check of bone indices sees the repaired list. IsWellFormed is documented to require that every influence names one of the palette's bones or no bone. An index behind a gap counts as an influence once it is packed, so a skin with a bad index there is refused, where today the index goes unnoticed. That is the right outcome, because that bone is now used for skinning. Packing later, for instance in the constructor, would risk moving an index into use after the check has already passed.

For vertices with no influence at all, the class already has the right concept: an influence on kNoSkinBone holds its share of the vertex in the bind pose, and a default TSkinVertexData is exactly one such influence at weight 1. So I add a small helper, EffectiveInfluences, which returns the vertex's own data, or a default record when the first weight is zero. Looking at the first slot is sufficient, because a zero there already ends the list. SkinNormalVertex and SkinColorVertex take their data through it and keep their summing loops as they are.

I prefer this to an early return in each skinning function. An early return would have to rely on the bind position copied when the buffers were made and, for lit vertices, decide separately whether the normal is normalised. With the default record the vertex passes through the same code as one that is explicitly bound to no bone, so both come out identical. The substitution belongs at skinning time rather than in loading, because not all skin data comes through the reader: daeskin.cpp hands its own records to IsWellFormed, and that check concerns bone indices, not the presence of a weight.

WriteSkinVertexData uses the same helper. A vertex without influences is written as bone index 65535 with weight 1, a pair that an explicitly unbound vertex already produces, so the stored format gains nothing new. On reading, that record has one entry and is accepted. Lists that do have influences are written as before, without their unused slots.

Some things deliberately stay. The reader still refuses a record with no entries, with more entries than kMaxInfluences, or with differing counts of bones and weights. Weights are still used as stored, so a list that adds up to 0.9 is not rescaled, which would be a separate decision. A weight that is not a number compares unequal to zero, so it goes into the first pass and is stored once, not twice or not at all.

A test should load the 0.5, 0, 0.5 record and check both the slot order and the blended position. It should also check that a bone past the palette behind a gap makes the skin fail to load, and that a list ending in zeros reads unchanged. For a vertex with only zero weights, it should pin the bind position after UpdateSkin for lit and for coloured vertices, and then a save that loads again and gives the same result.

@@ -4,7 +4,9 @@
  * whose indices do not fit together, because the skinning loops index without checks. UpdateSkin
  * maps bone names to the skeleton's bones, computes a palette of matrices and rewrites the skinned
  * vertices from the unchanged base mesh. Draw sends those vertices with the base mesh's indices,
- * so UpdateSkin has to run first for a new pose to show.
+ * so UpdateSkin has to run first for a new pose to show. A message may hold zero weights anywhere:
+ * ReadSkinVertexData moves them behind the other influences. A vertex without any influence keeps
+ * its bind pose, both in the skinned vertices and in a saved skin.
  */
 #include "core/model/skinmesh.h"
 
@@ -32,11 +34,21 @@
     return bone == TSkinVertexData::kNoSkinBone ? kBindPose : palette[bone];
 }
 
+// The data to skin or save a vertex with: its own, or the default record for a vertex without any
+// influence. The default gives the whole vertex to no bone, which holds it in the bind pose.
+const TSkinVertexData& EffectiveInfluences(const TSkinVertexData& data) {
+    static const TSkinVertexData kHeldInBindPose{};
+    // The first slot decides alone, because a zero weight there already ends the list. The sums over
+    // such a list would be empty and put the vertex at the origin.
+    return data.weights[0] == 0.0f ? kHeldInBindPose : data;
+}
+
 // Calls visit(slot) for each influence of the vertex, in order.
 template <class Visit>
 void ForEachInfluence(const TSkinVertexData& data, Visit visit) {
     // The first zero weight ends the list, so influences must be packed to the front: with weights
-    // 0.5, 0, 0.5 only slot 0 is visited.
+    // 0.5, 0, 0.5 only slot 0 is visited. ReadSkinVertexData packs what it reads; data made in
+    // another way has to come packed.
     for (int i = 0; i < TSkinVertexData::kMaxInfluences && data.weights[i] != 0.0f; ++i) visit(i);
 }
 
@@ -195,7 +207,9 @@
     // Starts from the bind vertex, not the last skinned one, so that poses do not pile up from one
     // update to the next.
     const TVertex3d& bind = mBase->GetNormalVertices()[v];
-    const TSkinVertexData& data = mSkin[v];
+    // A vertex without influences goes through the same sums as one bound to no bone, so its normal
+    // is brought to unit length too.
+    const TSkinVertexData& data = EffectiveInfluences(mSkin[v]);
     TVec3 position, normal;
     ForEachInfluence(data, [&](int i) {
         const TSkinBoneMatrices& entry = InfluenceMatrices(mPalette, data.bones[i]);
@@ -217,7 +231,7 @@
 
 void TSkinMesh::SkinColorVertex(std::size_t v) {
     const TVertexColored& bind = mBase->GetColorVertices()[v];
-    const TSkinVertexData& data = mSkin[v];
+    const TSkinVertexData& data = EffectiveInfluences(mSkin[v]);
     TVec3 position;
     ForEachInfluence(data, [&](int i) {
         const TVec3 moved =
@@ -259,21 +273,36 @@
 bool ReadSkinVertexData(const TsProtoBuf::Skin_VertexSkinData& message, TSkinVertexData& data) {
     const int count = message.bone_indices_size();
     if (count == 0 || count > TSkinVertexData::kMaxInfluences || message.weights_size() != count) return false;
+    int slot = 0;
+    const auto store = [&](int i) {
+        data.bones[slot] = static_cast<std::uint16_t>(message.bone_indices(i));
+        data.weights[slot] = message.weights(i);
+        ++slot;
+    };
+    // The entries with a weight come first, in their order, since ForEachInfluence stops at the
+    // first zero: bones 2, 5, 7 with weights 0.5, 0, 0.5 are stored as 2, 7, 5 with 0.5, 0.5, 0.
+    for (int i = 0; i < count; ++i) {
+        if (message.weights(i) != 0.0f) store(i);
+    }
+    // The zero weights are stored as well, so that every slot below count is overwritten. Without
+    // them a list of zeros would leave the weight of 1 that slot 0 has by default.
+    for (int i = 0; i < count; ++i) {
+        if (message.weights(i) == 0.0f) store(i);
+    }
     // Slots past count are left as they were, so data has to come in with zero weights there for
     // ForEachInfluence to stop.
-    for (int i = 0; i < count; ++i) {
-        data.bones[i] = static_cast<std::uint16_t>(message.bone_indices(i));
-        data.weights[i] = message.weights(i);
-    }
     return true;
 }
 
 void WriteSkinVertexData(const TSkinVertexData& data, TsProtoBuf::Skin_VertexSkinData& message) {
+    // A vertex without influences is written as bound to no bone with weight 1, because
+    // ReadSkinVertexData refuses a record with empty lists.
+    const TSkinVertexData& influences = EffectiveInfluences(data);
     // Unused slots are not written, since ReadSkinVertexData takes the length of the lists as the
-    // number of influences.
-    ForEachInfluence(data, [&](int i) {
-        message.add_bone_indices(data.bones[i]);
-        message.add_weights(data.weights[i]);
+    // number of entries.
+    ForEachInfluence(influences, [&](int i) {
+        message.add_bone_indices(influences.bones[i]);
+        message.add_weights(influences.weights[i]);
     });
 }
 
